The two DPI scales are each described several times over. The code limits, the DPI limits and the rule that turns a typed DPI into a code all restate numbers that already follow from the conversions, and only comments say that they agree. If a conversion changes, a limit or the rounding can go wrong without any warning. Please give each scale a single description that the limits, the typed-value rule and the choice of stage row follow, and let the build fail when a scale contradicts itself. Results must stay exactly as they are today.

The knowledge about a scale is scattered over a handful of functions. MaxDpiCode, MinDpi, MaxDpi, DpiOfCode, CodeForDpi, StageCode and SetStageCode each compare the scale with DpiScale::Fine and then pick a number, a conversion or an array. Each choice is correct today, but a reader who wants to know what the standard scale is has to collect the answer from all of them.

The bigger weakness is that some of these numbers are not independent. MaxDpi returns 12000 or 10800, and the comment in MaxDpiCode explains that these values match the conversions for codes 120 and 180. That comment is the only thing in these functions that ties the figures together. StandardDpi and FineDpi are constexpr functions in profile/Conversions.h, so the compiler can work out the same values itself.

CodeForDpi has the same problem in a sharper form. It is the inverse of the conversion, written out by hand. The fine branch clamps to 100 and 12000 and divides by 100. The standard branch repeats 50, 10800 and 180, and it also repeats the change of step at 7200. If someone moved that step in StandardDpi, CodeForDpi would go on rounding by the old one, and a typed value could store a code that means a different DPI.

I therefore want one small constant structure per scale that holds only the independent facts: the highest code, the conversion function, and the row of stages in SettingsRecord. Everything else can be derived. The lowest DPI is the conversion of code 1, the highest DPI is the conversion of the highest code, and the typed-value rule is a search through the conversion.

A plainer option is to put all the numbers side by side in a table, including the DPI limits. That removes the repeated comparisons, but it keeps the duplication, because 10800 and 180 would still be two separate entries that must agree. Another option is to leave the functions alone and add only compile-time checks. That catches a mismatch, but whoever changes a conversion still has to correct the hand-written inverse. Deriving the values removes the cause.

For the typed-value rule, I define the result as the highest code whose DPI is not above the given DPI. That single sentence covers both scales, since the present divisions round down everywhere. The search starts at the highest code and steps down while the code's DPI is too high, stopping at code 1. A value above the scale therefore gives the last code, and a value below it gives the first, with no separate clamping.

Take 7299 on the standard scale. At present it is above 7200, so CodeForDpi computes (7299 + 7200) / 100, which is 144 after integer division. With the search, code 145 means 7300 and is too high, while code 144 means 7200 and fits, so the result is again 144. For 7300, both the present formula and the search give 145.

On the fine scale, 1250 is clamped to itself today and divided by 100, which gives 12. The search rejects code 13, because it means 1300, and accepts code 12, which means 1200. At the low end of the standard scale, 0 gives code 1 through the first comparison today. The search reaches code 1 because every higher code means more than 0, and it stops there even though 50 is also above 0.

A binary search would need fewer steps, but the range has at most 180 codes. CodeForDpi serves values that a person types in the DPI panel or passes to the command line, so speed is no concern. The downward loop is easier to read, and it returns the highest fitting code by its very form, without relying on the conversion being sorted.

Order still matters for another reason. If two neighbouring codes meant the same DPI, the lower one could never be reached by typing its own DPI. I want a compile-time check that the DPI strictly rises from each code to the next on both scales. The same check guards the storage type, because with a highest code above 255, code 256 would wrap to 0 when cast to uint8_t, and the DPI would then fall. The narrowing cast in CodeForDpi is safe for that reason.

Deriving the limits has one drawback: a changed conversion would now move MinDpi and MaxDpi silently. The header promises 50 to 10800 and 100 to 12000, and the command line rejects numbers outside MinDpi and MaxDpi, so users would notice such a move. I will assert those four values at compile time. They then act as a check on the derived limits and not as a second source for them. Assertions for 7299, 7300 and 1250 keep the rounding examples from the present comments and turn them into facts that the compiler verifies.

The row of stages fits into the same description as a pointer to the array member. StageCode and SetStageCode then both go through it, so the read and the write cannot end up on different rows for one scale. The stage check in front of both accesses stays, so an unknown stage still reads as 0 and a write to one still does nothing. The stored layout is not touched, because the pointer only selects between dpiStandard and dpiFine.

Two smaller spots belong to the same purpose. StageBarValue clamps with a literal 1, which is the lowest code of the scale, so it should use the shared name for it. LeadingNumber relies on its saturation limit being far above either scale's maximum, and so far that is only a comment. If the limit were lower than a scale's maximum, a very long number would no longer give the last code. An assertion against both derived maxima makes this dependence explicit.

DpiOfCode must stay unclamped, because a record may hold any byte. A standard code of 200 means 12800 DPI today, and it must still do so, while the bar shows that code as 180. The public signatures do not change, so callers need no adjustment. The existing round trip through CodeForDpi and DpiOfCode for each code from 1 to MaxDpiCode is the right runtime test. If it does not do so yet, the test should also pin 0, 99, 7299 and 10801 on the standard scale, which give 1, 1, 144 and 180, and 12001 on the fine scale, which gives 120.

@@ -20,6 +20,68 @@
     return stage >= 0 && stage < static_cast<int>(kStageCount);
 }
 
+// The lowest code of both scales; a stored 0 lies below them.
+constexpr int kMinCode = 1;
+
+// What sets one scale apart. The DPI limits and the typed-value rule are derived from these
+// members, so they follow the conversion instead of repeating its numbers.
+struct ScaleRules {
+    int maxCode;
+    // The scale's conversion from profile/Conversions.h; it takes any byte.
+    int (*toDpi)(uint8_t code);
+    // The scale's row of stages in the record.
+    uint8_t (SettingsRecord::*stageCodes)[kStageCount];
+
+    constexpr int DpiAt(int code) const { return toDpi(static_cast<uint8_t>(code)); }
+    constexpr int LowestDpi() const { return DpiAt(kMinCode); }
+    constexpr int HighestDpi() const { return DpiAt(maxCode); }
+
+    // The highest code whose DPI is not above the given one, so a value between two codes rounds
+    // down. A value outside the scale gives its first or last code.
+    constexpr int CodeAtOrBelow(long long dpi) const
+    {
+        int code = maxCode;
+        while (code > kMinCode && DpiAt(code) > dpi) {
+            --code;
+        }
+        return code;
+    }
+};
+
+constexpr ScaleRules kStandardRules{180, StandardDpi, &SettingsRecord::dpiStandard};
+constexpr ScaleRules kFineRules{120, FineDpi, &SettingsRecord::dpiFine};
+
+constexpr const ScaleRules& RulesFor(DpiScale scale)
+{
+    return scale == DpiScale::Fine ? kFineRules : kStandardRules;
+}
+
+// Whether each code means more DPI than the one before it. Otherwise typing a code's own DPI could
+// store another code. A maxCode above 255 fails too, because code 256 wraps to 0.
+constexpr bool DpiRises(const ScaleRules& rules)
+{
+    for (int code = kMinCode; code < rules.maxCode; ++code) {
+        if (rules.DpiAt(code + 1) <= rules.DpiAt(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DpiRises(kStandardRules));
+static_assert(DpiRises(kFineRules));
+
+// The limits the header promises. They are derived above, so a changed conversion stops here
+// instead of moving them unnoticed.
+static_assert(kStandardRules.LowestDpi() == 50 && kStandardRules.HighestDpi() == 10800);
+static_assert(kFineRules.LowestDpi() == 100 && kFineRules.HighestDpi() == 12000);
+
+// Above 7200 the standard scale steps by 100: 7201..7299 round down to 7200 (code 144).
+static_assert(kStandardRules.CodeAtOrBelow(7299) == 144);
+static_assert(kStandardRules.CodeAtOrBelow(7300) == 145);
+// On the fine scale 1250 becomes 12, or 1200 DPI.
+static_assert(kFineRules.CodeAtOrBelow(1250) == 12);
+
 }  // namespace
 
 DpiScale ScaleForVariants(bool standardVariantConnected, bool fineVariantConnected)
@@ -30,39 +92,27 @@
 
 int MaxDpiCode(DpiScale scale)
 {
-    // These limits match the conversions: fine code 120 is 12000 DPI, standard code 180 is 100 x
-    // 180 - 7200 = 10800.
-    return scale == DpiScale::Fine ? 120 : 180;
+    return RulesFor(scale).maxCode;
 }
 int MinDpi(DpiScale scale)
 {
-    return scale == DpiScale::Fine ? 100 : 50;
+    return RulesFor(scale).LowestDpi();
 }
 int MaxDpi(DpiScale scale)
 {
-    return scale == DpiScale::Fine ? 12000 : 10800;
+    return RulesFor(scale).HighestDpi();
 }
 
 int DpiOfCode(DpiScale scale, uint8_t code)
 {
-    return scale == DpiScale::Fine ? FineDpi(code) : StandardDpi(code);
+    // Not clamped: a stored code outside the scale is converted like any other.
+    return RulesFor(scale).toDpi(code);
 }
 
 uint8_t CodeForDpi(DpiScale scale, long long dpi)
 {
-    if (scale == DpiScale::Fine) {
-        // Clamping first keeps the code within 1..120; the division then rounds down, so 1250
-        // becomes 12, or 1200 DPI.
-        return static_cast<uint8_t>(std::clamp(dpi, 100LL, 12000LL) / 100);
-    }
-    if (dpi <= 50) {
-        return 1;
-    }
-    if (dpi >= 10800) {
-        return 180;
-    }
-    // Above 7200 the scale steps by 100: 7201..7299 round down to 7200 (code 144).
-    return static_cast<uint8_t>(dpi <= 7200 ? dpi / 50 : (dpi + 7200) / 100);
+    // The result lies within kMinCode..maxCode, so it always fits the stored byte.
+    return static_cast<uint8_t>(RulesFor(scale).CodeAtOrBelow(dpi));
 }
 
 long long LeadingNumber(std::string_view text)
@@ -70,6 +120,7 @@
     // Below this limit, one more step of n * 10 + 9 still fits in a long long. Longer input sticks
     // at the limit, far above either scale's maximum.
     constexpr long long kLimit = std::numeric_limits<long long>::max() / 10 - 9;
+    static_assert(kLimit > kStandardRules.HighestDpi() && kLimit > kFineRules.HighestDpi());
     long long n = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
@@ -85,7 +136,7 @@
     if (!ValidStage(stage)) {
         return 0;
     }
-    return scale == DpiScale::Fine ? record.dpiFine[stage] : record.dpiStandard[stage];
+    return (record.*RulesFor(scale).stageCodes)[stage];
 }
 
 uint8_t StageBarValue(const SettingsRecord& record, DpiScale scale, int stage)
@@ -93,7 +144,7 @@
     // The bar starts at 1, so a stored 0 or an unknown stage shows as 1, and a standard code of
     // 200 shows as 180. The record is not changed.
     return static_cast<uint8_t>(
-        std::clamp<int>(StageCode(record, scale, stage), 1, MaxDpiCode(scale)));
+        std::clamp<int>(StageCode(record, scale, stage), kMinCode, MaxDpiCode(scale)));
 }
 
 int StageDpi(const SettingsRecord& record, DpiScale scale, int stage)
@@ -106,7 +157,7 @@
     if (!ValidStage(stage)) {
         return;
     }
-    (scale == DpiScale::Fine ? record.dpiFine : record.dpiStandard)[stage] = code;
+    (record.*RulesFor(scale).stageCodes)[stage] = code;
 }
 
 void ReleaseStageBar(SettingsRecord& record, DpiScale scale, int stage, uint8_t code)
